The preview test for refused pictures writes one file name only, picture.png, so the checks would still pass if the name rule broke for short names or for another extension. It also accepts the small PNG as soon as its header is accepted, without ever seeing the picture arrive, and no case covers a file that is gone by the time its preview is made. Please cover names at and just over the length limit, a text file named as a JPEG, the arrival of the small picture, and a removed file, so that a blank or wrongly named tile cannot slip through.

The test refusedPicturesShowTheirName promises that a file without a usable picture shows its name and never a blank tile. Its body writes every row to the same path, picture.png, and compares preview.name() with either an empty string or the literal pict...png. The data table varies the size and the content, but not the name, although the name is what the user sees when the picture is refused.

That leaves the name rule pinned at a single point. The declaration of checkFileName says that a name over 8 characters becomes its first 4 characters, two dots and its extension. picture.png has 11 characters, so it is far from the limit. If the limit moved to 9 or 10, or if every refused file came out as pict...png, the present rows would still pass.

The accepted row has a different weakness. For the 40 by 30 PNG the present lines check that showsPicture() is true and that name() is empty. The declaration of FilePreview says that showsPicture() is known from the header at once, while shownPicture() stays null until the decoding is done off the UI thread. Both checks can therefore pass on a tile that never gets its picture, and that is exactly the blank tile the comment above the test rules out.

The simplest way to widen this is to put the file name and the expected name into the table. Once the expected name is a column, the shown column carries nothing extra, because an empty name means that the picture itself is shown. I derive shown from name.isEmpty() in the body and keep the comparison with showsPicture(), so no check is lost. The other option is to keep the boolean and compute the expected text with checkFileName, but then the test would compare the rule with itself, so I prefer literals.

The new names sit on both sides of the limit. trip.png has exactly 8 characters and must come back whole, while trips.png has 9 and must become trip...png. With the present lines neither string reaches FilePreview, because the path is always picture.png. With the new lines a limit that is off by one in either direction fails one of these two rows. A text file called picture.jpg must show pict...jpg, which ties the displayed extension to the file and also shows that a text is refused under another picture extension.

For the accepted row I wait until shownPicture() is no longer null, using QTRY_VERIFY_WITH_TIMEOUT with the same 60000 ms that the huge picture test gives its signal. Polling the state is simpler than a QSignalSpy here, since the state is what matters and no signal can be missed between the constructor and the spy. For refused rows I check that shownPicture() is null. So the 40 by 30 PNG, which today passes with showsPicture() true and an empty name, must now also end up with a pixmap to paint.

A removed file needs its own test, because the table always writes something. An attachment list holds paths, and a send that fails keeps the list, so a file can well disappear before a preview is made for it again. The class comment of FilePreview promises the name chip for a picture that cannot be read, and a missing file is the plainest case of that. For picnic.png the expected name is picn...png.

In the same test I make one preview before the removal and wait for its picture. After QFile::remove I grab that preview and check that it still shows a picture and still holds a pixmap. This follows from the declared behaviour that the picture is decoded once and that paints only draw what was fitted. I do not compare cache keys there, because the first grab of a widget that was never shown may deliver a resize, and the preview probably fits its picture again on a resize.

Both tests need a small picture on disk, and the table also needs the text file. The code that writes them stands inside the present test body, so I move it into a helper in the anonymous namespace that takes the path and the size and returns whether the writing worked. The image format, the fill value and the text stay as they are, and the caller wraps the result in QVERIFY, so a failed write still stops the test. The helper opens a QFile itself, so I include that header directly, and the comment above the class gains a sentence about files that give no picture.

All of this rests on declared behaviour of FilePreview and MessageAttachments, so the program itself should not need to change. I leave out a PNG that is cut off in the middle, because what the image reader returns for partly decoded data still has to be checked before a test can fix it. I also leave out names with upper-case extensions, which touch the question of which files count as pictures rather than what a refused one displays.

@@ -8,6 +8,7 @@
 #include "util/widgets/link_in_text.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSignalSpy>
@@ -49,11 +50,22 @@
     return text;
 }
 
+// Puts a picture of size at path, or a text file when the size is empty; false when it cannot.
+bool writeAttachment(const QString &path, const QSize &size) {
+    if (size.isEmpty()) {
+        QFile text(path);
+        return text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0;
+    }
+    QImage image(size, QImage::Format_Mono);
+    image.fill(1);
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 // What a picked picture and a long message cost on the screen: the preview decodes at the size
 // it is shown, off the UI thread, and paints what it fitted; a bubble lays out a bounded part of
-// its text once, not at every paint.
+// its text once, not at every paint. A file that gives no picture shows its name instead.
 class TstBoundsScreens : public QObject {
     Q_OBJECT
 private:
@@ -113,31 +125,57 @@
         QCOMPARE(preview->shownPicture().cacheKey(), key);
     }
 
+    // A picture that is gone when its preview is made shows its name; a preview made before that
+    // keeps what it decoded.
+    void removedPictureShowsItsName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picnic.png"));
+        QVERIFY(writeAttachment(path, QSize(40, 30)));
+        FilePreview before(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!before.shownPicture().isNull(), 60000);
+        QVERIFY(QFile::remove(path));
+        before.grab();
+        QVERIFY(before.showsPicture());
+        QVERIFY(!before.shownPicture().isNull());
+        FilePreview after(path);
+        QVERIFY(!after.showsPicture());
+        QCOMPARE(after.name(), QStringLiteral("picn...png"));
+    }
+
     // Pictures the preview refuses from their header alone (absurd sizes, a file that is no
     // picture whatever its name) show their name, never a blank tile.
     void refusedPicturesShowTheirName_data() {
-        QTest::addColumn<QSize>("size"); // empty: a text file named like a picture
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("png of 400 megapixels") << QSize(20000, 20000) << false;
-        QTest::newRow("text named .png") << QSize() << false;
-        QTest::newRow("small png") << QSize(40, 30) << true;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");   // empty: a text file named like a picture
+        QTest::addColumn<QString>("name"); // empty: the picture itself is shown
+        const QString png = QStringLiteral("picture.png");
+        const QString jpg = QStringLiteral("picture.jpg");
+        const QString atLimit = QStringLiteral("trip.png"); // 8 characters: not shortened
+        const QString overLimit = QStringLiteral("trips.png");
+        QTest::newRow("png of 400 megapixels") << png << QSize(20000, 20000) << QStringLiteral("pict...png");
+        QTest::newRow("text named .png") << png << QSize() << QStringLiteral("pict...png");
+        QTest::newRow("text named .jpg") << jpg << QSize() << QStringLiteral("pict...jpg");
+        QTest::newRow("name of 8 characters") << atLimit << QSize() << atLimit;
+        QTest::newRow("name of 9 characters") << overLimit << QSize() << QStringLiteral("trip...png");
+        QTest::newRow("small png") << png << QSize(40, 30) << QString();
     }
     void refusedPicturesShowTheirName() {
+        QFETCH(QString, file);
         QFETCH(QSize, size);
-        QFETCH(bool, shown);
+        QFETCH(QString, name);
+        const bool shown = name.isEmpty();
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("picture.png"));
-        if (size.isEmpty()) {
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
-        } else {
-            QImage image(size, QImage::Format_Mono);
-            image.fill(1);
-            QVERIFY(image.save(path, "PNG"));
-        }
+        const QString path = dir.filePath(file);
+        QVERIFY(writeAttachment(path, size));
         FilePreview preview(path);
         QCOMPARE(preview.showsPicture(), shown);
-        QCOMPARE(preview.name(), shown ? QString() : QStringLiteral("pict...png"));
+        QCOMPARE(preview.name(), name);
+        // An accepted picture does arrive; a refused one leaves nothing to paint but the name.
+        if (shown) {
+            QTRY_VERIFY_WITH_TIMEOUT(!preview.shownPicture().isNull(), 60000);
+        } else {
+            QVERIFY(preview.shownPicture().isNull());
+        }
     }
 
     // Sized and painted twice, a bubble of 2 MB costs what one of twice the shown length does, not
